The infrared page's learning tests leave a gap. The one success case sends the end report itself, so nothing checks that an instruction the simulated device learns on its own is stored and listed, in the first free slot, in a slot the user picks, or in place of an existing one. After a failed learning, the tests also don't check that the device holds no code and that the list is unchanged. Please cover both. Also make sure that timers started for one test cannot act once that test is over, because a failing learning test could otherwise disturb later ones.

Learning is the longest path on the infrared page, and its success side is thinly tested. The one success test configures `learnMs` as 60000, so the simulated device never finishes in time. The test then builds a `TIrinstructItem` with `IrStudyEnd` set to 1 and sends it through `Notify`. That suits its purpose, which is to show that the learning tip outlasts a self-closing one, but afterwards it checks only the two tips and the visible view.

What a user cares about comes after the tips: the code is in the intended slot, the name is stored with it, and the list shows the new entry. A page that showed the success tip but learned into the wrong slot would still pass. The simulator can finish a learning by itself, since its default learning time is 1000 ms, and its state tells for each slot whether a code is held. The missing check therefore needs no new support outside this test.

I see three ways into a learning that deserve a case each. A new instruction goes to the slot the page proposes, a new instruction goes to another slot the user picks, and an existing instruction is learned again from its edit view. All three end the same way, so one fixture helper, `LearnAs`, can type the name, press the button and check the outcome. Each test then keeps only its own setup and the list it expects.

For the proposed slot, take a device that stores TV in slot 0 and Fan in slot 2. Adding proposes index 1, and learning Radio there should give the rows `1|TV|1`, `2|Radio|2` and `3|Fan|3`. The last field is the slot number counted from 1. Pressing add again should then propose index 3 and offer slots 3 to 9, which shows that the page itself regards slot 1 as taken.

For the picked slot, a device that stores only TV proposes index 1, and the test moves the choice to index 6. After learning Lamp, the second row should read `2|Lamp|7`, while slot 1 still has no name and no code. Without the check on slot 1, a page that wrote to both slots could slip through.

Picking the slot in the combo box needs some care. `setCurrentIndex` emits the change signal but not `activated`, which Qt reserves for a choice made by the user. I don't know which of the two the page listens to, so `ChooseSlot` sets the index and then emits `activated` as well. That is what the page receives when a person picks an entry, and the test does not depend on how the page is wired.

For learning again, I give the instruction a new name, from Fan to Vent. The slot already has a name, so a check on an unchanged name would prove little. With a new name, the stored name in slot 1 and the row `2|Vent|2` can come only from this learning, and slot 0 must still be called TV.

The click on the learning button returns once the last tip has gone, but the device's table is probably read again only after that. `LearnAs` therefore waits up to 5 seconds for the stored name and for the list before it judges them. It also compares the list once more with a plain equality check, so a mismatch prints the rows instead of a bare false. The tips and the return to the list view are checked directly.

The failure side is uneven. The tool's time-out test waits for the device to stop learning and checks the empty name, the device's own time-out test checks only the tips, the name and the view, and the refused learning checks only the tips. None of them asks whether the slot holds a code or what the list shows afterwards. `ExpectNothingLearned` puts these checks in one place: the device is no longer learning, the slot has neither code nor name, the edit view is still up, and going back shows the rows from before. Every check made today stays, either in the helper or next to it.

The timers are a separate weakness in the same tests. `RecordTips` and `AnswerIrBox` decide that the test is over when `use_count()` is 1, meaning that only the poll still holds the object. That works only while nobody else keeps a copy, and the failed-learning test breaks the assumption: its `late` timer captures `tips` by value and stops only once two tips have been recorded.

Suppose only the learning tip appears in that test, so `tips` has size 1 when the test ends. Today `late` still holds the vector, the count never drops to 1, and both timers keep running. The next tip any later test shows is appended, the size becomes 2, and `late` posts `QHC_NTF_IR_LEARNING` with 1 into a test that has nothing to do with it. If the timers hold only weak references, the vector is gone when the test ends, and each timer finds its reference expired at its next tick and deletes itself.

The two single shots at 2500 ms have a similar problem. They capture the test's locals by reference, so if the learning click returned early, the callback would write to variables that no longer exist. `After` ties such a callback to the recorded tips, so it does nothing once the test has let them go. `devices` is declared before `tips` and so is destroyed later, which means the devices are still there whenever the callback does run.

I considered keeping the reference counts and only having `late` capture a weak pointer. That would repair this one timer, but the next test to copy the vector would bring the fault back. A shared `PollFor` with a weak reference makes the rule independent of who else holds the object. It also stops the timer before each step and restarts it afterwards, because a step such as the click in the emitter box must not be re-entered from a nested event loop. `AnswerIrBox` already takes that precaution today by stopping before it clicks.

Of the two tip sequences, learning then success is written out in one test and learning then failure in three, so I name them `LearnedTips` and `FailedTips`. The texts stay exactly as they are. What still has to be confirmed by running the suite is that the page reads the table again after a learning the device finishes itself. The rename test already relies on such a read after a save, so I expect the same here.

@@ -1,6 +1,7 @@
 // The infrared page against simulated devices: the list of stored instructions, adding and
-// renaming with the name checks, learning (success, the tool's time-out, the device's refusal),
-// deleting several at once and sending through the emitters the user picks.
+// renaming with the name checks, learning (into the first free slot, a picked one and a used one;
+// the tool's time-out, the device's time-out and its refusal), deleting several at once and
+// sending through the emitters the user picks.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -12,6 +13,8 @@
 #include <QTimer>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "bridge/qchcommon.h"
 #include "bridge/toolmsgmanager.h"
@@ -89,6 +92,12 @@
     if (!view->isRowHidden(k)) offered.push_back(k);
   }
   return offered;
+}
+
+// Picks a slot as the user does: the combo reports the choice as well as the new index.
+void ChooseSlot(int slot) {
+  SlotCombo()->setCurrentIndex(slot);
+  SlotCombo()->activated(slot);
 }
 
 void TypeName(const QString& text) {
@@ -105,23 +114,52 @@
   }
 }
 
+// Runs `step` on what `owner` holds every 20 ms, inside modal loops too, until it returns true
+// or the test has let go of the object (only a weak reference is kept). The timer rests while
+// `step` runs, so a step that enters an event loop is not entered again.
+template <class T, class Step>
+void PollFor(const std::shared_ptr<T>& owner, Step step) {
+  auto* poll = new QTimer(qApp);
+  QObject::connect(poll, &QTimer::timeout,
+                   [poll, held = std::weak_ptr<T>(owner), step = std::move(step)] {
+                     poll->stop();
+                     const std::shared_ptr<T> alive = held.lock();
+                     if (alive == nullptr || step(*alive)) {
+                       poll->deleteLater();
+                       return;
+                     }
+                     poll->start(20);
+                   });
+  poll->start(20);
+}
+
+// Runs `act` once after `ms`, unless the test has let go of `owner` by then: `act` may refer to
+// the test's own variables.
+template <class T, class Act>
+void After(int ms, const std::shared_ptr<T>& owner, Act act) {
+  QTimer::singleShot(ms, [held = std::weak_ptr<T>(owner), act = std::move(act)] {
+    if (!held.expired()) act();
+  });
+}
+
 // Every tip text shown from now on, in order, each once per showing.
 std::shared_ptr<std::vector<QString>> RecordTips() {
   auto tips = std::make_shared<std::vector<QString>>();
-  auto* poll = new QTimer(qApp);
-  auto last = std::make_shared<QString>();
-  QObject::connect(poll, &QTimer::timeout, [poll, tips, last] {
-    if (tips.use_count() == 1) {  // the test is over
-      poll->stop();
-      poll->deleteLater();
-      return;
-    }
+  PollFor(tips, [last = std::make_shared<QString>()](std::vector<QString>& shown) {
     const QString now = Tool::Visible("qhctipbox") ? Tool::Text("qhctipbox", "LabelTip") : "";
-    if (now != *last && !now.isEmpty()) tips->push_back(now);
+    if (now != *last && !now.isEmpty()) shown.push_back(now);
     *last = now;
+    return false;
   });
-  poll->start(20);
   return tips;
+}
+
+// The tips of one learning, in order.
+std::vector<QString> LearnedTips() {
+  return {QStringLiteral("指令学习中..."), QStringLiteral("学习成功")};
+}
+std::vector<QString> FailedTips() {
+  return {QStringLiteral("指令学习中..."), QStringLiteral("红外指令学习失败请重试")};
 }
 
 // Once the emitter box is up: records whether it started with nothing chosen (OK disabled),
@@ -132,28 +170,20 @@
 };
 std::shared_ptr<IrBoxAnswer> AnswerIrBox(std::vector<const char*> options, const char* button) {
   auto answer = std::make_shared<IrBoxAnswer>();
-  auto* poll = new QTimer(qApp);
-  QObject::connect(poll, &QTimer::timeout, [=] {
-    if (answer.use_count() == 1) {  // only this poll still waits for it: the test is over
-      poll->stop();
-      poll->deleteLater();
-      return;
-    }
+  PollFor(answer, [options, button](IrBoxAnswer& box) {
     auto* tab = qobject_cast<QStackedWidget*>(Tool::Control(kBox, "MessageBoxTab"));
-    if (!Tool::Visible(kBox) || tab == nullptr || tab->currentIndex() != 3) return;
-    poll->stop();
-    poll->deleteLater();
-    answer->seen = true;
+    if (!Tool::Visible(kBox) || tab == nullptr || tab->currentIndex() != 3) return false;
+    box.seen = true;
     auto option = [](const char* name) {
       return qobject_cast<QAbstractButton*>(Tool::Control(kBox, name));
     };
-    answer->startedEmpty = !option("SelIrSent1")->isChecked() &&
-                           !option("SelIrSent2")->isChecked() &&
-                           !Tool::Control(kBox, "IrBoxOkBtn")->isEnabled();
+    box.startedEmpty = !option("SelIrSent1")->isChecked() &&
+                       !option("SelIrSent2")->isChecked() &&
+                       !Tool::Control(kBox, "IrBoxOkBtn")->isEnabled();
     for (const char* name : options) option(name)->click();
     Tool::Click(kBox, button);
+    return true;
   });
-  poll->start(20);
   return answer;
 }
 
@@ -174,6 +204,34 @@
   static void Modify(int i) {
     In<QAbstractButton>(i, "OperateBtn")->click();
     ASSERT_TRUE(Shown("InfraredEditView"));
+  }
+  // Has the instruction being edited learned as `name`, the device ending the learning by
+  // itself: its `slot` then holds a code under that name and the page lists `items`.
+  static void LearnAs(qh250sim::Device& device, int slot, const char* name,
+                      const std::vector<std::string>& items) {
+    TypeName(name);
+    auto tips = RecordTips();
+    Tool::Click(kFrame, "StudyInfraredBut");  // returns once the last tip has gone
+    EXPECT_EQ(*tips, LearnedTips());
+    EXPECT_TRUE(Shown("InfraredListView"));
+    EXPECT_TRUE(WaitUntil([&] { return StoredName(device, slot) == name; }, 5000));
+    EXPECT_TRUE(WaitUntil([&] { return Items() == items; }, 5000));
+    EXPECT_EQ(Items(), items);  // tells the rows when they differ
+    const qh250sim::DeviceState state = device.State();
+    EXPECT_TRUE(state.irLearned[size_t(slot)]);
+    EXPECT_FALSE(state.irLearning);
+  }
+  // After a learning that failed: the device has stopped and holds nothing in `slot`, the page
+  // still shows the instruction being edited, and going back lists `items` as before.
+  static void ExpectNothingLearned(qh250sim::Device& device, int slot,
+                                   const std::vector<std::string>& items) {
+    EXPECT_TRUE(WaitUntil([&] { return !device.State().irLearning; }));
+    EXPECT_FALSE(device.State().irLearned[size_t(slot)]);
+    EXPECT_EQ(StoredName(device, slot), "");
+    EXPECT_TRUE(Shown("InfraredEditView"));
+    Tool::Click(kFrame, "BackBut");
+    EXPECT_TRUE(Shown("InfraredListView"));
+    EXPECT_EQ(Items(), items);
   }
   static void Post(u32 message, uintptr_t wParam) {
     IQhcToolMsgManager::Instance()->PostToAll({static_cast<uint16_t>(message), wParam, 0});
@@ -307,6 +365,41 @@
   EXPECT_FALSE(Enabled("DelInfraredBut"));
 }
 
+TEST_F(InfraredPage, ANewInstructionIsLearnedIntoTheFirstFreeSlot) {
+  Devices devices{Device(151, {"TV", "", "Fan"})};
+  Open(devices[0], 2);
+  Tool::Click(kFrame, "AddInfraredBut");
+  ASSERT_EQ(SlotCombo()->currentIndex(), 1);
+  LearnAs(devices[0], 1, "Radio", {"1|TV|1", "2|Radio|2", "3|Fan|3"});
+
+  // The slot is taken now: the next new instruction gets the one after the three.
+  Tool::Click(kFrame, "AddInfraredBut");
+  EXPECT_EQ(SlotCombo()->currentIndex(), 3);
+  EXPECT_EQ(Offered(), (std::vector<int>{3, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST_F(InfraredPage, ANewInstructionIsLearnedIntoTheSlotTheUserPicks) {
+  Devices devices{Device(152, {"TV"})};
+  Open(devices[0], 1);
+  Tool::Click(kFrame, "AddInfraredBut");
+  ASSERT_EQ(SlotCombo()->currentIndex(), 1);
+  ChooseSlot(6);
+  LearnAs(devices[0], 6, "Lamp", {"1|TV|1", "2|Lamp|7"});
+  // The slot offered first stays free.
+  EXPECT_EQ(StoredName(devices[0], 1), "");
+  EXPECT_FALSE(devices[0].State().irLearned[1]);
+}
+
+TEST_F(InfraredPage, LearningAgainReplacesTheInstructionInItsOwnSlot) {
+  Devices devices{Device(153, {"TV", "Fan"})};
+  Open(devices[0], 2);
+  Modify(1);
+  ASSERT_EQ(NameEdit()->text(), "Fan");
+  ASSERT_EQ(SlotCombo()->currentIndex(), 1);
+  LearnAs(devices[0], 1, "Vent", {"1|TV|1", "2|Vent|2"});
+  EXPECT_EQ(StoredName(devices[0], 0), "TV");
+}
+
 // A tip runs its own modal loop: the learning click returns once the last tip of the learning
 // has gone, so whatever happens meanwhile is done from timers.
 TEST_F(InfraredPage, TheLearningTipStaysUntilTheDeviceReportsTheEnd) {
@@ -319,7 +412,7 @@
   QString shownLate;
   bool learningLate = false;
   // Past the time a self-closing tip lasts, with ticks answered meanwhile.
-  QTimer::singleShot(2500, [&] {
+  After(2500, tips, [&] {
     shownLate = Tool::Visible("qhctipbox") ? Tool::Text("qhctipbox", "LabelTip") : QString();
     learningLate = devices[0].State().irLearning;
     TIrinstructItem done{};
@@ -332,8 +425,7 @@
   Tool::Click(kFrame, "StudyInfraredBut");
   EXPECT_TRUE(learningLate);
   EXPECT_EQ(shownLate, QStringLiteral("指令学习中..."));
-  EXPECT_EQ(*tips,
-            (std::vector<QString>{QStringLiteral("指令学习中..."), QStringLiteral("学习成功")}));
+  EXPECT_EQ(*tips, LearnedTips());
   EXPECT_TRUE(Shown("InfraredListView"));
 }
 
@@ -344,15 +436,12 @@
   TypeName("Fan");
   auto tips = RecordTips();
   bool learningEarly = false;
-  QTimer::singleShot(2500, [&] { learningEarly = devices[0].State().irLearning; });
+  After(2500, tips, [&] { learningEarly = devices[0].State().irLearning; });
   Tool::Click(kFrame, "StudyInfraredBut");  // about 11 s of ticks, then the failure tip
   EXPECT_TRUE(learningEarly);
-  EXPECT_EQ(*tips, (std::vector<QString>{QStringLiteral("指令学习中..."),
-                                         QStringLiteral("红外指令学习失败请重试")}));
+  EXPECT_EQ(*tips, FailedTips());
   // The time-out item stopped the device's learning.
-  EXPECT_TRUE(WaitUntil([&] { return !devices[0].State().irLearning; }));
-  EXPECT_EQ(StoredName(devices[0], 1), "");
-  EXPECT_TRUE(Shown("InfraredEditView"));
+  ExpectNothingLearned(devices[0], 1, {"1|TV|1"});
 }
 
 TEST_F(InfraredPage, AFailedLearningEndsTheLearningWithTheFailureTip) {
@@ -365,20 +454,15 @@
   TypeName("Fan");
   auto tips = RecordTips();
   // Once the failure shows, the learning is over for the page: a late end report changes nothing.
-  auto* late = new QTimer(qApp);
-  QObject::connect(late, &QTimer::timeout, [late, tips] {
-    if (tips->size() < 2) return;
-    late->stop();
-    late->deleteLater();
+  PollFor(tips, [](const std::vector<QString>& shown) {
+    if (shown.size() < 2) return false;
     Post(QHC_NTF_IR_LEARNING, 1);
+    return true;
   });
-  late->start(20);
   Tool::Click(kFrame, "StudyInfraredBut");
   QTest::qWait(300);
-  EXPECT_EQ(*tips, (std::vector<QString>{QStringLiteral("指令学习中..."),
-                                         QStringLiteral("红外指令学习失败请重试")}));
-  EXPECT_TRUE(Shown("InfraredEditView"));
-  EXPECT_EQ(StoredName(devices[0], 1), "");
+  EXPECT_EQ(*tips, FailedTips());
+  ExpectNothingLearned(devices[0], 1, {"1|TV|1"});
 }
 
 TEST_F(InfraredPage, EveryRefusedWriteIsReported) {
@@ -423,8 +507,8 @@
   Tool::Click(kFrame, "AddInfraredBut");
   TypeName("Lamp");
   Tool::Click(kFrame, "StudyInfraredBut");
-  EXPECT_EQ(*tips, (std::vector<QString>{QStringLiteral("指令学习中..."),
-                                         QStringLiteral("红外指令学习失败请重试")}));
+  EXPECT_EQ(*tips, FailedTips());
+  ExpectNothingLearned(devices[0], 2, {"1|TV|1", "2|Fan|2"});
 }
 
 TEST_F(InfraredPage, SendUsesTheEmittersChosenEachTime) {
